When a script follows a run through the JSON lines, some situations give it no explanation. A poll that finds a started task standing still writes nothing for it, a failed task without an error text gets no "reason", and a started task that has not ended when the batch finishes is not mentioned at that point. Please make these cases traceable, together with the engine facts behind each task's end, through the Qt logging category quillon.jsonevents. It must be off by default, and the JSON lines must stay exactly as they are.

RunJsonEvents turns the run's state into lines for a script, and in several places it decides to write less or nothing. Those decisions are right for the stream, but they leave no trace. Somebody who investigates a quiet or incomplete run sees only the absence of a line or a field, and several different causes produce the same absence.

The clearest case is reportProgress(). One condition skips an entry that has ended, one whose position is still negative, and one whose position equals the value in m_lastReported. Take three unfinished entries: the first stands at 4500000 with 4500000 already stored, and the other two are at -1. Today such a poll writes nothing, exactly as it would if every task had ended. With the new diagnostics the poll still writes no JSON, but it logs 0 progress lines, 1 unchanged and 2 not started, together with the phase.

The phase matters because a standstill while paused is expected, whereas a standstill while converting deserves attention. RunPhase is a plain enum class and its declaration offers no text form, so I add a small switch that gives each phase a word. Logging the integer would be shorter, but the reader would then have to count enumerators in the header. The switch has no default label, so a compiler can warn when a phase is added, and the return after it covers a value outside the enum.

The second gap is onTaskEnded(). It derives "piece" or "result" from the merge group and the phase, and the status from j.converted and info.Refused, but only the outcome reaches the line. I log the inputs of that decision: the phase, the merge group, the piece index, and the converted, refused and exception flags. If a merge member ever appears under an unexpected event, the values that led there are then on record.

The same function omits "output" when the task did not convert and no file exists, and it omits "reason" when j.error is empty. Suppose task 2 fails with an empty error and leaves no file. Its JSON line then has the status "failed" and neither of these two fields. That line stays the same, but two diagnostics now accompany it: one names the output path that was not found, and the other says that the failure has no reason and shows info.ErrorText. If the engine did give a text, the loss lies between the engine and the entry; if the text is empty too, the engine is the place to look.

The third gap is the end of the batch. The feeder's finished signal stops the timer, and an entry that has started but not ended has no result line at that moment. This probably happens mostly after an interruption, since a stopped run finishes nothing. I connect a second slot to the same signal, which logs each such entry with its index, its position in microseconds and the phase. It is connected after the timer's stop and only reads the entries, so the promise that nothing is written after the batch still holds.

I considered putting this information into the JSON itself, for example as a placeholder reason or a new event. The header states that field names and values are part of the command-line interface, so a script could trip over either, and most of these facts interest a developer rather than a script. A logging category keeps the two audiences apart, because its messages go to Qt's message handler and never pass through m_write. Using info.ErrorText as a fallback for "reason" would also change the output, so I only log it.

The category gets QtWarningMsg as its threshold, and every message is a debug message, so a normal run prints nothing new. A logging rule such as quillon.jsonevents.debug=true in QT_LOGGING_RULES turns them on. I deliberately avoid warnings: an unchanged position between two polls is ordinary, and unexpected text on the error stream could disturb whoever captures it. It still has to be checked whether release builds define QT_NO_DEBUG_OUTPUT, because that would remove the messages there.

The volume needs some care, since the timer fires every 200 ms. I log a poll only when a started task did not move, or when nothing was told although tasks have not started. A poll in which every running task advances stays silent, and so does one in which all tasks have ended. A paused run with a started task does repeat its message up to five times a second, which I accept for a trace that somebody has switched on. The skip condition itself keeps its three terms and their order, so the same entries are reported as before.

A test should first pin down that the writer receives identical lines with the category on and off. With the category enabled, it can then feed a failed end without an error text and expect the message about the missing reason. It can also let two polls pass at the same position and expect one unchanged task in the second poll's message. Finally, a run whose tasks have all ended should log nothing when the feeder finishes.

@@ -9,10 +9,35 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace quillon {
 
 namespace {
+
+// Diagnostics of the event stream, off unless a logging rule turns on "quillon.jsonevents.debug".
+// They go to Qt's message handler, never into the lines for the writer.
+Q_LOGGING_CATEGORY(lcJsonEvents, "quillon.jsonevents", QtWarningMsg)
+
+// The word the diagnostics use for a phase.
+const char* PhaseName(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Idle:
+        return "idle";
+    case RunPhase::Converting:
+        return "converting";
+    case RunPhase::Paused:
+        return "paused";
+    case RunPhase::Stopping:
+        return "stopping";
+    case RunPhase::Joining:
+        return "joining";
+    case RunPhase::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
 
 // The input file: its full path, or its name for a join.
 QString EntrySource(const RunEntry& entry)
@@ -40,6 +65,16 @@
     connect(&feeder, &BatchFeeder::passEnding, this, &RunJsonEvents::reportProgress);
     // The feeder's end stops the polling, so nothing is written after the batch.
     connect(&feeder, &BatchFeeder::finished, &m_progressTimer, &QTimer::stop);
+    // Started tasks that have not ended by then have no result line; the diagnostics name them.
+    connect(&feeder, &BatchFeeder::finished, this, [this] {
+        const std::vector<RunEntry>& entries = m_run.entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].position >= 0 && !entries[i].ended)
+                qCDebug(lcJsonEvents) << "batch over, no end told for task" << i << "at"
+                                      << entries[i].position << "us in phase"
+                                      << PhaseName(m_run.phase());
+        }
+    });
     connect(&m_progressTimer, &QTimer::timeout, this, &RunJsonEvents::reportProgress);
     m_progressTimer.start(200);
     connect(&feeder, &BatchFeeder::refused, this,
@@ -73,6 +108,10 @@
     // A task of a merge group that ends outside the join phase is a piece; a converted piece is
     // told as "piece", a failed one still as "result".
     const bool piece = j.mergeGroup >= 0 && m_run.phase() != RunPhase::Joining;
+    qCDebug(lcJsonEvents) << "task" << i << "ended in phase" << PhaseName(m_run.phase())
+                          << "merge group" << j.mergeGroup << "piece" << j.piece << "converted"
+                          << j.converted << "refused" << info.Refused << "exception"
+                          << info.Exception;
     QJsonObject result{{"event", piece && j.converted ? "piece" : "result"},
                        {"index", i},
                        {"source", EntrySource(j)},
@@ -83,8 +122,13 @@
     // A failed task whose output file exists on disk still names it.
     if (j.converted || QFileInfo::exists(j.output))
         result.insert(QStringLiteral("output"), j.output);
+    else
+        qCDebug(lcJsonEvents) << "task" << i << "left no output file at" << j.output;
     if (!j.error.isEmpty())
         result.insert(QStringLiteral("reason"), j.error);
+    else if (!j.converted)
+        qCDebug(lcJsonEvents) << "task" << i << "failed without a reason, the engine's text is"
+                              << info.ErrorText;
     if (!j.warning.isEmpty())
         result.insert(QStringLiteral("warning"), j.warning);
     write(result);
@@ -95,12 +139,17 @@
     const std::vector<RunEntry>& entries = m_run.entries();
     // New entries start at -1 so their first position is reported; values already stored are kept.
     m_lastReported.resize(entries.size(), -1);
+    // Counted for the diagnostics only.
+    int told = 0, unchanged = 0, notStarted = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const RunEntry& j = entries[i];
         // Ended tasks, tasks not yet started (negative position) and unchanged positions write
         // nothing.
-        if (j.ended || j.position < 0 || j.position == m_lastReported[i])
+        if (j.ended || j.position < 0 || j.position == m_lastReported[i]) {
+            if (!j.ended)
+                ++(j.position < 0 ? notStarted : unchanged);
             continue;
+        }
         m_lastReported[i] = j.position;
         // Microseconds become seconds: 4 500 000 of 9 000 000 gives position 4.5, duration 9 and
         // percent 50; an unknown length gives duration 0 and percent -1.
@@ -111,7 +160,13 @@
                {"position", j.position / 1e6},
                {"duration", j.total > 0 ? j.total / 1e6 : 0.0},
                {"percent", j.total > 0 ? qBound(0.0, 100.0 * j.position / j.total, 100.0) : -1.0}});
+        ++told;
     }
+    // A started task that stands still, or tasks waiting while none moves, show only here.
+    if (unchanged > 0 || (told == 0 && notStarted > 0))
+        qCDebug(lcJsonEvents) << "poll wrote" << told << "progress lines in phase"
+                              << PhaseName(m_run.phase()) << "unchanged" << unchanged
+                              << "not started" << notStarted;
 }
 
 void RunJsonEvents::summary(int converted, int skipped, int failed, int status)
